The agent step benchmark reports the time per step and the time of the read_file tool alone, but not what the run itself adds, which is what it is meant to measure. Report that overhead in the readable output and in BENCH_RESULT, comparing times from the same round.

The results part takes one median for the agent step and one for the tool, prints each, and puts them in the BENCH_RESULT object as step_us and tool_us. The overhead of the run is the interesting figure, yet it appears in neither output. Whoever wants it has to subtract the two numbers by hand, and a script that reads BENCH_RESULT has to do the same.

Subtracting the two medians would be the shortest way, but those medians can come from different rounds. If the machine slows down for part of the benchmark, both times in an affected round probably rise together, and pairing them cancels much of that. I therefore take the difference round by round and then the median of those differences. Suppose three rounds give step times of 100, 160 and 130 us and tool times of 40, 90 and 80 us. Today the output gives 130.0 and 80.0, which suggests 50. The paired differences are 60, 70 and 50, so the new figure is 60.0.

Pairing by index depends on both lists still being in round order after their medians have been taken. That holds because median sorts a copy, and I note this in a comment since a later change to sort in place would silently break the pairing. The two lists also need one entry per completed round. A difference can be negative when noise exceeds the overhead. I leave the sign alone, because clamping to zero would hide an unreliable measurement.

The new line says that its median is taken over differences within a round, so a reader is not puzzled when it differs from the subtraction of the two lines above. In BENCH_RESULT the existing keys keep their names and values, and added_us joins them. A reader that looks keys up by name should be unaffected, though one that insists on an exact set of keys would have to be checked. A check of the output should pin down that all three figures are present, not that the third equals the difference of the other two.

@@ -131,13 +131,27 @@
 
     const double step = median(per_step_us);
     const double tool = median(tool_us);
+    // The two times of one round are compared with each other, so a slow spell of the machine that
+    // covers both mostly cancels out. median() sorts a copy: both lists are still in round order.
+    std::vector<double> added_us;
+    added_us.reserve(per_step_us.size());
+    for (std::size_t i = 0; i < per_step_us.size(); ++i)
+        added_us.push_back(per_step_us[i] - tool_us[i]);
+    const double added = median(added_us);
     std::printf(
         "agent step (read_file, model answers at once): %.1f us per step, median of %d runs of %d "
         "steps\n",
         step, kRounds, kSteps);
     std::printf("the read_file tool alone:                        %.1f us per call\n", tool);
+    std::printf(
+        "the run adds to the tool:                        %.1f us per step, median of the "
+        "differences within a round\n",
+        added);
     std::printf("BENCH_RESULT %s\n",
-                nlohmann::json{{"bench", "agent-step"}, {"step_us", step}, {"tool_us", tool}}
+                nlohmann::json{{"bench", "agent-step"},
+                               {"step_us", step},
+                               {"tool_us", tool},
+                               {"added_us", added}}
                     .dump()
                     .c_str());
     return 0;
